A FILE post loads the whole file into memory on the loop thread before the transfer starts, so a large upload stalls the UI and holds the complete file for as long as it runs. Read the file from disk while it is being sent, with its length fixed when the request starts. If the file cannot supply that many bytes, end the request as a failed transfer, with a trace naming the file and position. Upload progress for any post body should also be limited to the 64 KiB or 200 ms steps that downloads already use, with the final count still reported.

The cost of a FILE post sits in startJob. It opens the file with FileStream::open and then assigns StreamToString(*file) to job->body, which is a std::string. By the time the worker exists, the complete file has been read into memory. startJob runs on the loop thread, which in this program is the UI thread, so the window cannot react while the disk is read. After that, the bytes stay in the Job for as long as the Job lives.

The worker has no need for this. readCb already hands out at most kPieceSize bytes per call, which is 1024, and it keeps only an offset, bodyPos. seekCb only sets that offset again. Both callbacks would work just as well over a source that fetches its bytes on demand, so the full copy is a matter of convenience and not a requirement of libcurl.

I put that source into a small class, RequestBody, which replaces the string in Job. It offers size, read, seek and error. A text body is one block that already covers everything, and a file body is a window of at most 64 KiB that moves along the file. With one class for both, readCb and seekCb need no branch on the post type, and job->body.size() keeps its meaning for the code that announces the length.

The obvious alternative is to keep the string and fill it on the worker. That would free the loop thread, but the memory use would stay, and startJob would no longer know the size when it sets fileSize_. The comment there says that this value must be set before HeaderLines so that Content-Length matches. Opening the file on the loop thread and asking only for its size is cheap, and it keeps that order. It also keeps the existing exception for a missing file at the same point with the same text.

Another option is to call FileStream::read directly from readCb. With pieces of 1024 bytes that probably means a system call per KiB, so I fetch blocks of 64 KiB and serve the pieces from there. The block is allocated in the constructor, on the loop thread, so fetching file data on the worker needs no further buffer.

Take a file of 200,000 bytes. Today startJob builds a string of 200,000 bytes and readCb copies from it. With RequestBody, size() is 200,000 and the block holds 65,536 bytes. Fetches happen at positions 0, 65,536, 131,072 and 196,608, and the last one asks for 3,392 bytes. readCb still returns pieces of 1024 bytes, with a shorter one of 320 bytes at the end, so the server gets the same body.

Reading late brings a case that cannot arise today: the file may change while it is being sent. If it grows, nothing bad happens, because the size is taken once and fetch never asks for bytes beyond it. If it is overwritten in place, the newer bytes go out for the part that is still unread. That follows from reading during the transfer, and I accept it.

If the file shrinks, the announced length can no longer be met. Returning 0 from readCb would tell libcurl that the body has ended, while the server still waits for the rest. Suppose the 200,000-byte file is cut to 100,000 bytes early on. The fetch at 65,536 gets 34,464 bytes, and the next one, at position 100,000, gets none. RequestBody then records an error naming the file and "Position 100000 von 200000", and readCb returns CURL_READFUNC_ABORT. A failed seek or an unreadable file takes the same route, because fetch treats all of these as no bytes received.

That error text has to reach the owner. The worker currently passes only errbuf to onDone, and for an aborted callback that would say nothing about the file. I pass the body's own text when there is one and errbuf otherwise. The header documents that failures are traced at level 1 and end without a completion, and this failure should follow the same rule through the existing error argument.

Rewinding must keep working, since the comment on seekCb says libcurl may send the body again for a proxy challenge. RequestBody::seek accepts positions from 0 up to size(), the same range as today, and only moves pos_. The next read notices whether pos_ lies inside the current block and fetches again if it does not. For a file of up to 64 KiB that was fetched in one go, the rewind is served from the block without touching the disk.

Large uploads also expose a second burden on the loop thread. The comment at kProgressBytes says progress is posted at most that often, but progressCb posts whenever ulnow has grown. If ulnow rises by 1024 per call, a body of 1,000,000 bytes can queue 977 progress notices. writeCb, by contrast, checks both kProgressBytes and kProgressPause before it posts.

I move that check into ProgressGate and give each direction its own instance. In the same example, and if less than 200 ms passes between posts, the first count of 1024 goes out, then 15 further steps of 65,536 bytes, and finally 1,000,000, which makes 17 posts. The last count always passes because progressCb marks it as complete, so the owner still sees the full size before onSent. A short body that goes out in one step gives exactly the one progress notice and the one onSent that it gives today.

Two gates are better than the shared lastPosted. Today progressCb has to reset lastPosted to 0 at the end of the upload so that writeCb counts from zero, and that reset is missed when an answer arrives before the upload is complete. It would also get harder with a shared time stamp, because a recent upload post could hold back the first download post. With a separate gate whose time starts at the clock's epoch, the first body piece of the answer is still reported at once.

Tests should send a FILE post larger than one block, 200,000 bytes for instance, and compare the received body and its Content-Length with the file. An empty file and one of exactly 65,536 bytes cover the edges of the window. A file that is truncated after the transfer has begun should give a level 1 trace with its name and no OnStreamReceived. For progress, a test should check that the final ByteCount of an upload is reported before OnSteamSended, and it should not count intermediate notices, since those depend on time.

@@ -3,6 +3,8 @@
  * the event loop thread. SetCmdGet or SetCmdPost split the URL and record the method and body, and
  * Connect only marks the session open and picks the proxy mode. SendRequest (through startJob)
  * copies everything the transfer needs into a Job, builds the header lines and starts the worker.
+ * The file of a FILE post is the exception: it is only opened there, and the worker reads it block
+ * by block while it is sent.
  * The worker drives a multi handle and posts header, progress, sent and done notices back, each
  * tagged with the job id; the loop-thread handlers drop any id that is no longer jobId_. onDone
  * turns the body into a MemoryStream for OnStreamReceived, or restarts the job once after a proxy
@@ -36,6 +38,28 @@
 // Whichever limit is reached first triggers a post. A slow stream of 1 KiB pieces still reports
 // every 200 ms, and a fast one reports every 64 KiB.
 constexpr auto kProgressPause = std::chrono::milliseconds(200);
+
+// Bytes fetched from the file of a FILE post at a time; libcurl gets them in smaller pieces.
+constexpr std::int64_t kUploadBlock = 64 * 1024;
+
+// Applies the two limits above to one direction of a transfer. Used on the worker thread only.
+struct ProgressGate {
+    // Byte count at the last post.
+    std::int64_t posted = 0;
+    // Starts at the clock's epoch, so the first count always passes the time test and is reported
+    // at once.
+    std::chrono::steady_clock::time_point postedAt{};
+
+    // True when count is to be posted now; it is then remembered as the last one posted. The final
+    // count of a transfer passes regardless of the limits.
+    bool pass(std::int64_t count, bool final) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!final && count - posted < kProgressBytes && now - postedAt < kProgressPause) return false;
+        posted = count;
+        postedAt = now;
+        return true;
+    }
+};
 
 // curl_global_init must run once before other libcurl use; call_once lets every constructor call
 // curlGlobalInit while the init itself runs a single time per process.
@@ -74,6 +98,78 @@
     return line;
 }
 
+// The body of one request: a text held in memory, or a file that is read while it is sent. The
+// loop thread makes it and passes it to the Job; once the worker runs, only the worker reads it.
+//
+// block_ holds the bytes from blockStart_ on. For a text it covers the whole body from the start,
+// so fetch is needed for files only.
+class RequestBody {
+public:
+    RequestBody() = default;
+
+    explicit RequestBody(std::string text)
+        : block_(std::move(text)), blockFill_(block_.size()), size_(static_cast<std::int64_t>(block_.size())) {}
+
+    // Takes over the open file. Its size is taken once, because Content-Length is announced from
+    // it; bytes appended later are not sent. The block is allocated here and not on the worker.
+    RequestBody(std::unique_ptr<FileStream> file, std::string name)
+        : file_(std::move(file)), name_(std::move(name)), size_(std::max<std::int64_t>(0, file_->size())) {
+        block_.resize(static_cast<std::size_t>(std::min(size_, kUploadBlock)));
+    }
+
+    std::int64_t size() const { return size_; }
+
+    // Why the last read failed; empty as long as every read succeeded.
+    const std::string& error() const { return error_; }
+
+    // Copies up to n bytes from the current position into buf and moves the position on. Returns
+    // the bytes copied; 0 is the end of the body, or a failure when error() is not empty.
+    std::size_t read(char* buf, std::size_t n) {
+        if (pos_ >= size_) return 0;
+        if (!inBlock() && !fetch()) return 0;
+        const auto offset = static_cast<std::size_t>(pos_ - blockStart_);
+        n = std::min(n, blockFill_ - offset);
+        std::memcpy(buf, block_.data() + offset, n);
+        pos_ += static_cast<std::int64_t>(n);
+        return n;
+    }
+
+    // Moves the position to offset, counted from the start; false when it lies outside the body.
+    bool seek(std::int64_t offset) {
+        if (offset < 0 || offset > size_) return false;
+        pos_ = offset;
+        return true;
+    }
+
+private:
+    bool inBlock() const {
+        return pos_ >= blockStart_ && pos_ < blockStart_ + static_cast<std::int64_t>(blockFill_);
+    }
+
+    // Fills the block from the file, starting at the current position. A short read is fine, the
+    // next call goes on behind it; no bytes at all before size_ is reached is a failure.
+    bool fetch() {
+        const std::int64_t want = std::min(static_cast<std::int64_t>(block_.size()), size_ - pos_);
+        blockStart_ = pos_;
+        blockFill_ = 0;
+        if (file_->seek(pos_, Stream::Origin::Begin) == pos_)
+            blockFill_ = file_->read(block_.data(), static_cast<std::size_t>(want));
+        if (blockFill_ > 0) return true;
+        error_ = "TIeHttpClient.postOrPutRequestEx : File " + name_ + " konnte nicht weiter gelesen werden, Position " +
+                 std::to_string(pos_) + " von " + std::to_string(size_);
+        return false;
+    }
+
+    std::unique_ptr<FileStream> file_;
+    std::string name_;
+    std::string block_;
+    std::int64_t blockStart_ = 0;
+    std::size_t blockFill_ = 0;
+    std::int64_t size_ = 0;
+    std::int64_t pos_ = 0;
+    std::string error_;
+};
+
 }  // namespace
 
 // One transfer on the worker thread. The loop thread owns the object; the worker reads the
@@ -84,7 +180,9 @@
     std::string url;
     // Only "POST" switches on the upload options and the read and seek callbacks in the worker.
     std::string method;
-    std::string body;
+    // Keeps its own read position, which readCb moves on and seekCb sets again. The file of a FILE
+    // post stays open as long as the Job lives.
+    RequestBody body;
     // Copy of hasBody_; it gates the upload progress posts and the single onSent post.
     bool hasBody = false;
     std::vector<std::string> headers;
@@ -104,14 +202,10 @@
     // The whole body accumulates here and is moved into the final done post.
     std::string received;
     std::int64_t contentLength = -1;
-    // Read offset into body for readCb; seekCb sets it again when libcurl rewinds.
-    std::size_t bodyPos = 0;
-    // Byte count at the last progress post. progressCb uses it for uploaded bytes and writeCb for
-    // received bytes; progressCb resets it to 0 once the upload is complete.
-    std::int64_t lastPosted = 0;
-    // Starts at the clock's epoch, so the first body piece always passes the time test and is
-    // reported at once.
-    std::chrono::steady_clock::time_point lastPostTime{};
+    // One gate per direction: progressCb uses the first for uploaded bytes, writeCb the second for
+    // received bytes. An upload post therefore never delays the first download post.
+    ProgressGate sentGate;
+    ProgressGate receivedGate;
     // Keeps onSent to at most one post per job, whether it comes from progressCb or from the end
     // of the transfer.
     bool sentPosted = false;
@@ -140,10 +234,10 @@
     static size_t readCb(char* buf, size_t size, size_t n, void* ud) {
         auto* j = static_cast<Job*>(ud);
         if (j->cancel) return CURL_READFUNC_ABORT;
-        std::size_t k = std::min(size * n, kPieceSize);
-        k = std::min(k, j->body.size() - j->bodyPos);
-        std::memcpy(buf, j->body.data() + j->bodyPos, k);
-        j->bodyPos += k;
+        const std::size_t k = j->body.read(buf, std::min(size * n, kPieceSize));
+        // Returning 0 here would end the body short of its Content-Length and leave the server
+        // waiting for the rest, so a file that cannot be read on aborts the transfer.
+        if (k == 0 && !j->body.error().empty()) return CURL_READFUNC_ABORT;
         return k;
     }
     // Lets libcurl rewind the body when it has to send it again, for example to answer a proxy
@@ -151,9 +245,7 @@
     // reports CANTSEEK.
     static int seekCb(void* ud, curl_off_t offset, int origin) {
         auto* j = static_cast<Job*>(ud);
-        if (origin != SEEK_SET || offset < 0 || static_cast<std::size_t>(offset) > j->body.size())
-            return CURL_SEEKFUNC_CANTSEEK;
-        j->bodyPos = static_cast<std::size_t>(offset);
+        if (origin != SEEK_SET || !j->body.seek(offset)) return CURL_SEEKFUNC_CANTSEEK;
         return CURL_SEEKFUNC_OK;
     }
     // libcurl passes one header line per call, line end included; returning the full size tells it
@@ -179,13 +271,9 @@
             j->post([owner, id, raw = j->raw] { owner->onHeader(id, raw); });
         }
         j->received.append(p, size * n);
-        auto now = std::chrono::steady_clock::now();
         auto got = static_cast<std::int64_t>(j->received.size());
-        if (got - j->lastPosted >= kProgressBytes || now - j->lastPostTime >= kProgressPause) {
-            j->lastPosted = got;
-            j->lastPostTime = now;
+        if (j->receivedGate.pass(got, false))
             j->post([owner, id, got] { owner->onProgress(id, got, 0, false); });
-        }
         return size * n;
     }
     // libcurl's transfer-info callback on the worker; any nonzero return aborts the transfer.
@@ -194,18 +282,19 @@
         if (j->cancel) return 1;
         // Upload progress is posted only for a body that is still being sent, only when the sent
         // count grew, and only before any answer bytes arrived.
-        if (!j->hasBody || j->sentPosted || ulnow <= j->lastPosted || !j->received.empty()) return 0;
+        if (!j->hasBody || j->sentPosted || ulnow <= j->sentGate.posted || !j->received.empty()) return 0;
+        // The upload is complete when ulnow reaches ultotal. That count always passes the gate, so
+        // the owner sees the full size; the counts before it are limited like those of a download.
+        const bool complete = ultotal > 0 && ulnow >= ultotal;
+        if (!j->sentGate.pass(ulnow, complete)) return 0;
         TIeHttpClient* owner = j->owner;
         const std::uint64_t id = j->id;
-        j->lastPosted = ulnow;
         const std::int64_t now = ulnow, total = ultotal;
         j->post([owner, id, now, total] { owner->onProgress(id, now, total, true); });
-        // The upload is complete when ulnow reaches ultotal. With a 1000-byte body, ulnow=1000 and
-        // ultotal=1000 post progress (1000, 1000, upload) and then onSent; lastPosted goes back to
-        // 0 so writeCb counts the download from zero.
-        if (ultotal > 0 && ulnow >= ultotal) {
+        // With a 1000-byte body, ulnow=1000 and ultotal=1000 post progress (1000, 1000, upload)
+        // and then onSent.
+        if (complete) {
             j->sentPosted = true;
-            j->lastPosted = 0;
             j->post([owner, id] { owner->onSent(id); });
         }
         return 0;
@@ -297,7 +386,7 @@
         // An empty Data leaves body_ as it was.
         if (!Data.empty()) body_ = Data;
     } else {
-        body_ = Data;  // the name of the file, read when the request is sent
+        body_ = Data;  // the name of the file, opened by SendRequest and read while it is sent
     }
 }
 
@@ -492,19 +581,20 @@
             // The boundary is made once per prepared post, on its first send; the job's body stays
             // empty for multipart.
             if (boundary_.empty()) boundary_ = MultipartBoundary(Now());
-            job->body.clear();
+            job->body = RequestBody();
         } else if (postType_ == "TXT") {
-            job->body = body_;
+            job->body = RequestBody(body_);
         } else {
-            // The whole file is read into memory. A missing file throws to the caller of
-            // SendRequest, or into onDone's catch on the 407 retry.
+            // The file is only opened and measured here; the worker reads it while it is sent. A
+            // missing file throws to the caller of SendRequest, or into onDone's catch on the 407
+            // retry.
             auto file = FileStream::open(body_, FileStream::Mode::Read);
             if (!file) throw std::runtime_error("TIeHttpClient.postOrPutRequestEx : File " + body_ + " existiert nicht!");
-            job->body = StreamToString(*file);
+            job->body = RequestBody(std::move(file), body_);
         }
         trace("TIeHttpClient.postOrPutRequestEx: FileSize=" + std::to_string(job->body.size()), 16);
         // Set before HeaderLines so that Content-Length matches the body the job sends.
-        fileSize_ = static_cast<std::int64_t>(job->body.size());
+        fileSize_ = job->body.size();
         if (OnChange) OnChange(this);
     }
     job->headers = HeaderLines();
@@ -614,7 +704,10 @@
         }
         TIeHttpClient* owner = job->owner;
         std::uint64_t id = job->id;
-        std::string error = errbuf;
+        // When the body could not be read on, libcurl only knows that a callback aborted; the
+        // body's own text names the file and the position.
+        std::string error = job->body.error();
+        if (error.empty()) error = errbuf;
         // The error text is copied out of errbuf, which lives on the worker's stack; raw and the
         // body travel inside the lambda.
         job->post([owner, id, result, status, raw = job->raw, body = std::move(job->received), error]() mutable {
